The keyboard picture test renders the pages, the shifted page and the popups for a person to look at, but each picture lands in its own file in the renders folder. To check the keyboard after a change, that person has to open the files one after another, and comparing two pages or two popups means switching between windows. Besides the separate files, which should stay as they are, we want one overview image in the same folder. It should show every picture from the run at its full size, each labelled with its name.

The test exists for a human reader: its first line says that it renders the keyboard at 2x into `build/renders/` for a person to look at. Today it calls `save` straight after each `keyboardPicture`, and `save` writes one PNG whose name is `keyboard-` plus the picture's name. After that the image is dropped. Nothing in the test holds two pictures at once, so the reader has to put them together by hand. The need is an additional output, and the existing files do not have to change.

The pictures have to be kept until the end of the test, so I collect them in a vector of name and image pairs. A small lambda, `keep`, calls `save` exactly as before and then appends the pair, and the picture call sites use `keep`. I prefer this to having `save` itself remember images in a static, because that would be hidden state, and the overview also goes through `save` and would then be recorded too. Reading the PNGs back from the folder is worse: it could pick up stale files from an earlier run and would need its own ordering. `QImage` is implicitly shared, so holding the copies costs little beyond the pixels already rendered.

The layout is a plain grid built by `contactSheet`. The cell takes the largest width and height among the pictures, so an image of another size still fits without overlapping its neighbour. Each cell has a strip above the picture for its name. I choose five columns because the test starts with pages 0 to 3 and then page 3 shifted. Those five fill the first row, and the popups start on the second. The background is light grey so that the edges of a picture probably stand out from it.

Some numbers check the arithmetic. The window is 390 points wide by default, so a picture at 2x is 780 pixels wide. With a margin of 24 the horizontal step is 804, and five columns give a sheet 5 × 804 + 24 = 4044 pixels wide. The picture at index 4, `page3-shift`, sits in column 4, row 0, with its left edge at 24 + 4 × 804 = 3240. The picture at index 5 goes to column 0, row 1, with its left edge at 24. Under the present code the same two pictures only exist as two separate files. The row count rounds up, so 10 pictures give two rows and 11 would give three.

Drawing needs care in two respects. The image from `renderToImage(2.0)` may carry a device pixel ratio, which I have not checked, and drawing it at a bare point would then shrink it. I therefore draw into a target rectangle of the image's own pixel size, so one picture pixel is one sheet pixel whichever way it is. I also end the painter before returning the sheet, so no painter is still active on the image when it is handed back. The label font gets an explicit pixel size, because a default size would be hard to read on an image about 4000 pixels wide.

The sheet is written after the popup loop. A failed `EXPECT_TRUE` does not stop the test, so a popup with a wrong balloon colour still appears on the sheet, which is when a reader most wants it. If the test returns early through a fatal assertion, no new sheet is written and one from an earlier run may remain, although the separate files made up to that point are there. I accept that, since the test already reports the failure.

As for what the test pins down, the sheet goes through `save`, so the existing expectation that `image.save` succeeds covers it as well. I add no pixel check on the sheet, because it is a viewing aid and its labels depend on the fonts of the machine. The balloon check keeps reading the individual `picture`, and the existing file names stay unchanged. The header comment should mention the sheet, so that a reader knows to open it first.

@@ -1,10 +1,14 @@
-// Renders the keyboard at 2x into build/renders/ for a person to look at.
+// Renders the keyboard at 2x into build/renders/ for a person to look at: a file for each
+// picture, and keyboard-sheet.png with all of them.
 #include "KeyboardScene.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pellwick {
 namespace {
@@ -24,14 +28,52 @@
     EXPECT_TRUE(image.save(folder + "/keyboard-" + name + ".png"));
 }
 
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+// The pictures at their own size, `columns` to a row, each under its name.
+QImage contactSheet(const std::vector<NamedPicture>& pictures, int columns) {
+    const int margin = 24;
+    const int titleHeight = 48;
+    QSize cell;
+    for (const NamedPicture& p : pictures)
+        cell = cell.expandedTo(p.image.size());
+    const QSize step(cell.width() + margin, cell.height() + titleHeight + margin);
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * step.width() + margin, rows * step.height() + margin,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(28);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const NamedPicture& p = pictures[size_t(i)];
+        const QPoint corner(margin + i % columns * step.width(),
+                            margin + i / columns * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), titleHeight)), Qt::AlignVCenter, p.name);
+        painter.drawImage(QRect(corner + QPoint(0, titleHeight), p.image.size()), p.image);
+    }
+    painter.end();
+    return sheet;
+}
+
 TEST(KeyboardPictureTest, PagesShiftAndPopups) {
     KeyboardScene scene;
+    std::vector<NamedPicture> pictures;
+    const auto keep = [&pictures](const QImage& image, const QString& name) {
+        save(image, name);
+        pictures.push_back({name, image});
+    };
     for (int page = 0; page < 4; ++page) {
         scene.showPage(page);
-        save(keyboardPicture(scene), QStringLiteral("page%1").arg(page));
+        keep(keyboardPicture(scene), QStringLiteral("page%1").arg(page));
     }
     scene.page(3)->shiftPressed(nullptr);
-    save(keyboardPicture(scene), QStringLiteral("page3-shift"));
+    keep(keyboardPicture(scene), QStringLiteral("page3-shift"));
 
     scene.showPage(0);
     struct Popup {
@@ -48,7 +90,7 @@
         if (p.slideTo >= 0)
             scene.touch.move(scene.keyboard.get(), scene.slotPoint(p.slideTo));
         const QImage picture = keyboardPicture(scene);
-        save(picture, QString::fromLatin1(p.name));
+        keep(picture, QString::fromLatin1(p.name));
         // The balloon is drawn: its fill shows in the row, left of the first alternative's
         // title and above the key.
         const QRectF row = scene.keyboard->popSubViewFrame();
@@ -59,6 +101,8 @@
         scene.touch.cancel();
         scene.clock->advance(1);
     }
+    // Five to a row: the pages and the shifted page first, the popups below them.
+    save(contactSheet(pictures, 5), QStringLiteral("sheet"));
 }
 
 } // namespace
